parseControls misreads one-bit controls whose names contain an underscore. A control called k_1 is reported as an integer k with bit 1 set, and a name that ends in a bare underscore makes the helper throw. One-bit controls with such names should come back under their own names, while the bit lines of wider controls still combine into one integer. Otherwise a correct solution can look wrong.

parseControls turns the text of writeControls back into a map of values. It decides line by line: if everything after the last underscore of a name is digits, the line counts as a bit of an integer named by the part before the underscore. That test looks at one name in isolation, but a one-bit control is written under its plain name, and a plain name may have exactly this form. The check also accepts an empty digit string, because find_first_not_of starting at the end of the name returns npos.

Take "k_1\t1\nk_2\t-1\n", which is what two one-bit controls k_1 and k_2 give. The present lines treat both as bits of k and return k = 2, with no entry for k_1 or k_2. evaluateDag throws a DagInterpreterError when a control has no value, so a correct solution would end in an exception about the helper's mistake. With "k_\t1\n" the failure comes earlier: std::stoi receives an empty string and throws std::invalid_argument. The new lines return k_1 = 1 and k_2 = 0 for the first text, and k_ = 1 for the second.

writeControls gives enough structure to do better: a wider control has one line per bit, bit 0 first, and only controls of more than one bit are written that way. So I collect the lines first, then look for a run of names base_0, base_1 and so on in successive lines. A run of at least two lines is an integer, and any other line is a one-bit control under its full name. Comparing against the exact name expected next also means that no suffix has to be converted with std::stoi. Merely rejecting an empty suffix would stop the exception but would still turn k_1 into a bit of k.

The alternative is to pass the control widths from the DAG into the helper, which would settle every case. It would change the signature for all callers, though, and the text alone is enough for the names that go wrong here. One ambiguity remains: two separate one-bit controls named k_0 and k_1 on successive lines produce the same text as a two-bit k, and they are still read as the integer. A lone m_0 is not ambiguous, since a one-bit control never gets a bit suffix, so it keeps its name.

Ordinary integers must come out as before: "c_0\t-1\nc_1\t1\nc_2\t1\n" still gives c = 6. A test should pin that next to a plain one-bit control, then the names with a numeric suffix, the bare trailing underscore and the lone m_0. It should also cover an integer whose own name ends in a number, such as w_1 written as w_1_0 and w_1_1. These checks can feed literal text to parseControls, so they need no solver.

@@ -58,20 +58,34 @@
     d.add_output(-1, parvel ? d.add_control(-1, "k") : a, "out");
 }
 
-// The control values of writeControls' text: "name\tv" or "name_i\tv" lines.
+// The control values of writeControls' text. Two or more successive lines
+// "name_0\tv", "name_1\tv", ... are the bits of one integer control; any
+// other line is a one-bit control, whatever its name ends in.
 Values parseControls(const std::string& text)
 {
-    Values values;
+    std::vector<std::pair<std::string, int>> lines;
     std::istringstream in(text);
     for (std::string name; std::getline(in, name, '\t');) {
         int v = 0;
         in >> v;
         in.ignore();
-        const size_t bar = name.rfind('_');
-        if (bar != std::string::npos && name.find_first_not_of("0123456789", bar + 1) == std::string::npos)
-            values[name.substr(0, bar)] |= (v == 1) << std::stoi(name.substr(bar + 1));
-        else
-            values[name] = v == 1;
+        lines.emplace_back(name, v == 1);
+    }
+    Values values;
+    for (size_t at = 0; at < lines.size();) {
+        const std::string& first = lines[at].first;
+        const std::string base = first.substr(0, first.rfind('_'));
+        size_t bits = 0;
+        int value = 0;
+        for (; at + bits < lines.size() && lines[at + bits].first == base + "_" + std::to_string(bits); ++bits)
+            value |= lines[at + bits].second << bits;
+        if (bits > 1) {
+            values[base] = value;
+            at += bits;
+        } else {
+            values[first] = lines[at].second;
+            ++at;
+        }
     }
     return values;
 }
@@ -179,6 +193,15 @@
     std::vector<std::unique_ptr<BooleanDAG>> parvels;
 };
 
+TEST(ParseControls, TellsIntegerBitsFromUnderscoredNames)
+{
+    EXPECT_EQ(parseControls("c_0\t-1\nc_1\t1\nc_2\t1\nk\t1\n"), (Values{{"c", 6}, {"k", 1}}));
+    EXPECT_EQ(parseControls("k_1\t1\nk_2\t-1\n"), (Values{{"k_1", 1}, {"k_2", 0}}));
+    EXPECT_EQ(parseControls("k_\t1\nm_0\t1\n"), (Values{{"k_", 1}, {"m_0", 1}}));
+    // An integer control whose own name ends in a number.
+    EXPECT_EQ(parseControls("w_1_0\t1\nw_1_1\t1\n"), (Values{{"w_1", 3}}));
+}
+
 TEST(BitsToInt, SumsTheTrueBits)
 {
     EXPECT_EQ(bitsToInt({-1, 1, 1}, 0, 3), 6);
